When a watched file is a symbolic link, writing to the file it points to in another folder goes unnoticed: the next question answers "nothing changed". People often keep their settings as links into a separate folder, and the program then goes on using stale content. A change to the link's target should be reported like a change to an ordinary file, including through a chain of links.

An `Entry` stands for one name in one folder and holds a single `watch`. `mayHaveChanged` drains the pending events, takes the watch up again if it is missing, and returns the entry's `dirty` flag while clearing it. inotify reports a write in the folder where the written file lives. If the path is a symbolic link, that is the target's folder, and the entry has no watch there. The settings store skips its reload when the answer is false and it has already loaded, so it would keep the old values.

Take `conf/app.ini` as a link to `dotfiles/app.ini`. Today the first question returns true and clears `dirty`. A program then writes `dotfiles/app.ini` in place, no event arrives for `conf`, and the second question returns false. With the target watched as well, the first question still returns true and also sets up an entry for `app.ini` in `dotfiles`. The write marks that entry, so the second question returns true and the third returns false. For a plain file `isSymLink()` is false, so no further entry is made and the answers stay as they are.

I want each `Entry` to own an optional `target` entry, which forms a chain with one entry per link. Answering true for every link would be simpler, but it would make the caller look at the file every time, which is what the watch exists to avoid. Resolving straight to the final file would miss a link in the middle of the chain being pointed elsewhere, and it gives no path to watch when the target does not exist yet. `symLinkTarget()` gives the next path even for a dangling link, so the creation of the target is noticed too, provided its folder can be watched.

The chain can only become wrong when one of its parts changes, so `follow` needs to run only when the answer is already true. It drops the old target watches and builds new ones. Each folder is watched before the next link is read, so a change in between is either read directly or left as an event for the next question. New target entries start with `dirty` false, because the caller is being told of a change at that moment. Links can form a loop, so I stop after 40, the number Linux follows in one path. An entry with an empty name stands for a whole folder and is not followed. If a target's folder cannot be watched, every question answers true, as already happens for the path's own folder.

`detach` has to release the whole chain, since otherwise the registry would keep pointers to destroyed target entries. A test should cover an in-place write to a target in another folder, told once. It should also cover retargeting a middle link, creating the target of a dangling link, a loop of two links that still returns an answer, and destroying a watch on a link before asking a neighbour in the target's folder.

@@ -22,6 +22,8 @@
     QByteArray name;
     int watch = -1;
     bool dirty = true;
+    // What a symbolic link at the path leads to; none for any other file.
+    std::unique_ptr<Entry> target;
 };
 
 namespace {
@@ -56,20 +58,24 @@
     void detach(Entry *entry)
     {
         QMutexLocker locker(&m_mutex);
-        unwatch(entry);
+        for (Entry *step = entry; step; step = step->target.get())
+            unwatch(step);
     }
 
     bool mayHaveChanged(Entry *entry)
     {
         QMutexLocker locker(&m_mutex);
         drain();
-        if (entry->watch < 0)
-            watch(entry);
-        if (entry->watch < 0)
-            return true;
-        const bool dirty = entry->dirty;
-        entry->dirty = false;
-        return dirty;
+        bool changed = false;
+        for (Entry *step = entry; step; step = step->target.get()) {
+            if (step->watch < 0)
+                watch(step);
+            changed |= step->watch < 0 || step->dirty;
+            step->dirty = false;
+        }
+        if (changed)
+            follow(entry);
+        return changed;
     }
 
     bool watching(const Entry *entry)
@@ -93,6 +99,29 @@
         // Nothing was watched before: what is there now is news.
         entry->dirty = true;
         m_entries[wd].append(entry);
+    }
+
+    // Watches what a symbolic link at the entry's path leads to, link by link:
+    // a change to the target shows only in the target's own folder.
+    void follow(Entry *entry)
+    {
+        for (Entry *step = entry->target.get(); step; step = step->target.get())
+            unwatch(step);
+        entry->target.reset();
+        // As many links as Linux follows in one path; they may form a loop.
+        for (int links = 0; links < 40 && !entry->name.isEmpty(); ++links) {
+            const QFileInfo info(QFile::decodeName(entry->folder + '/' + entry->name));
+            if (!info.isSymLink())
+                return;
+            const QFileInfo target(info.symLinkTarget());
+            entry->target = std::make_unique<Entry>();
+            entry = entry->target.get();
+            entry->folder = QFile::encodeName(target.path());
+            entry->name = QFile::encodeName(target.fileName());
+            watch(entry);
+            // The question being answered tells of this one already.
+            entry->dirty = false;
+        }
     }
 
     void unwatch(Entry *entry)
